Some checks in the colour helper tests let wrong results pass. The HSV table has no partly saturated colour, so a wrong saturation formula goes unnoticed. The rows that set value, or hue and value, start from a fully saturated red, so they cannot show whether a colour's own saturation survives. In the gradient test, a random draw that matches none of the three colours is silently left uncounted. These tests should fail on such mistakes, and should also cover hues that lie between the primary and secondary colours. The helper's behaviour stays as it is.

The HSV table checks red, green, blue, magenta, orange, grey and black. In every coloured row the highest channel is 1 and the lowest is 0, while in grey and black the channels are equal. Saturation should be the difference between the highest and lowest channel divided by the highest, but with these inputs the division has no effect. A helper that returned the bare difference would give 1 for the coloured rows and 0 for the other two, which is exactly what the table expects.

A half-saturated red exposes that mistake. For {0.5, 0.25, 0.25} the correct HSV is hue 0, saturation 0.5 and value 0.5, while the bare difference is 0.25, far outside the 1e-5 tolerance. I pair it with a duller green, {0.4, 0.8, 0.4}, which has hue 1/3, saturation 0.5 and value 0.8. That way the check does not depend on red being the highest channel, or on saturation and value being the same number.

Hue has a similar gap. Orange is the only row whose middle channel lies strictly between the other two, so the offset from green or from blue is never exercised with a fraction. I want hues at 1/4, 5/12, 7/12, 3/4 and 11/12 as well. The last one matters most: for {1, 0, 0.5} the offset from red is negative, -1/12 of a turn, and has to wrap round to 11/12.

The operations have the same weakness in the other direction. The rows for setting a value, and for setting hue and value together, both start from halfRed, whose saturation is 1. ColorByOverriding is meant to keep the colour's own saturation, yet a version that always used saturation 1 would still return {0, 0, 0.5} for the present row. Starting from dullRed with hue 2/3 and value 1, the correct result is {0.5, 0.5, 1}, whereas the faulty version gives {0, 0, 1} and fails. Adding or setting value on dullRed should likewise give {1, 0.5, 0.5}, and changing its saturation should leave the highest channel at 0.5.

The conversion back to RGB also needs hues from inside each sixth of the circle. When the hue sits exactly on a multiple of 1/6, the middle channel equals either the highest or the lowest, so mixing up the rising and falling ramps can go unnoticed. Turning halfRed by odd multiples of 1/12 puts the middle channel at 0.5 in all six sectors. One further row turns dullRed by 1/12 and expects {0.5, 0.375, 0.25}, which checks the ramp when the lowest channel is not 0.

The draw loop has an actual flaw in its logic. It adds 1 to a count when drawn equals a colour and 0 otherwise, so a draw that equals none of them simply disappears. Each count may fall to 900 and still pass, so the three can total 2700, and up to 300 of the 3000 draws could be blends. For a draw of {0.5, 0.5, 0}, the present loop changes no count and carries on. With a match counter, that draw leaves matches at 0 and the test stops there, reporting its index.

I considered tightening the margin instead, but that would only hide fewer bad draws, and the margin exists for a different reason: random counts do not land exactly on 1000. Checking that the three counts add up to 3000 would catch the fault too, but it would not say which draw went wrong. Testing each draw is more direct, and ASSERT_EQ avoids thousands of repeated failures if the gradient ever starts blending.

The loop still makes one Draw per iteration from the same seed, so the counts themselves do not change. The new expected colours follow from the HSV definition and from the helper's documented behaviour, including the alpha of 1 after a conversion back. They still have to be run against the helper, but I expect them to pass without any change to it.

@@ -38,6 +38,17 @@
         {{0, 0, 1, 1}, {2.0f / 3, 1, 1}},    {{1, 0, 1, 1}, {5.0f / 6, 1, 1}},
         {{1, 0.5f, 0, 1}, {1.0f / 12, 1, 1}}, {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f}},
         {{0, 0, 0, 1}, {0, 0, 0}},
+        // Saturation is the difference between the highest and lowest channel divided by the
+        // highest: 0.25 / 0.5 for the dull red, 0.4 / 0.8 for the dull green.
+        {{0.5f, 0.25f, 0.25f, 1}, {0, 0.5f, 0.5f}},
+        {{0.4f, 0.8f, 0.4f, 1}, {1.0f / 3, 0.5f, 0.8f}},
+        // A middle channel at one half moves the hue 1/12 away from the primary, to either side.
+        // From red towards blue that is -1/12, which wraps to 11/12.
+        {{0.5f, 1, 0, 1}, {1.0f / 4, 1, 1}},
+        {{0, 1, 0.5f, 1}, {5.0f / 12, 1, 1}},
+        {{0, 0.5f, 1, 1}, {7.0f / 12, 1, 1}},
+        {{0.5f, 0, 1, 1}, {3.0f / 4, 1, 1}},
+        {{1, 0, 0.5f, 1}, {11.0f / 12, 1, 1}},
     };
     for (const auto& [color, hsv] : cases) {
         const math::Vec3 actual = ColorHelper::HSV(color);
@@ -48,6 +59,9 @@
 TEST(ColorHelper, OperationsGoThroughHSVUnclampedAndReturnAlphaOne) {
     const math::Vec4 halfRed{1, 0, 0, 0.5f};
     const math::Vec4 grey{0.5f, 0.5f, 0.5f, 0.25f};
+    // Hue 0, saturation 0.5 and value 0.5, so a component that should be kept but is reset to 0
+    // or 1 shows in the result.
+    const math::Vec4 dullRed{0.5f, 0.25f, 0.25f, 0.5f};
     struct Case {
         const char* what;
         math::Vec4 actual;
@@ -66,6 +80,21 @@
         {"saturation set", ColorHelper::ColorWithSaturation(halfRed, 0.0f), {1, 1, 1, 1}},
         {"value set", ColorHelper::ColorWithValue(halfRed, 0.5f), {0.5f, 0, 0, 1}},
         {"hue and value set", ColorHelper::ColorByOverriding(halfRed, 2.0f / 3, 0.5f), {0, 0, 0.5f, 1}},
+        // At saturation 0.5 the low channels are half the value, whatever the hue and value.
+        {"value added keeps saturation", ColorHelper::ColorByAddingValue(dullRed, 0.5f), {1, 0.5f, 0.5f, 1}},
+        {"value set keeps saturation", ColorHelper::ColorWithValue(dullRed, 1.0f), {1, 0.5f, 0.5f, 1}},
+        {"override keeps saturation", ColorHelper::ColorByOverriding(dullRed, 2.0f / 3, 1.0f), {0.5f, 0.5f, 1, 1}},
+        {"saturation added keeps value", ColorHelper::ColorByAddingSaturation(dullRed, 0.25f), {0.5f, 0.125f, 0.125f, 1}},
+        {"saturation set keeps value", ColorHelper::ColorWithSaturation(dullRed, 1.0f), {0.5f, 0, 0, 1}},
+        // The middle of each sixth of the circle, where the middle channel is halfway between the
+        // lowest and the highest.
+        {"red to 30 degrees", ColorHelper::ColorByAddingHue(halfRed, 1.0f / 12), {1, 0.5f, 0, 1}},
+        {"red to 90 degrees", ColorHelper::ColorByAddingHue(halfRed, 3.0f / 12), {0.5f, 1, 0, 1}},
+        {"red to 150 degrees", ColorHelper::ColorByAddingHue(halfRed, 5.0f / 12), {0, 1, 0.5f, 1}},
+        {"red to 210 degrees", ColorHelper::ColorByAddingHue(halfRed, 7.0f / 12), {0, 0.5f, 1, 1}},
+        {"red to 270 degrees", ColorHelper::ColorByAddingHue(halfRed, 9.0f / 12), {0.5f, 0, 1, 1}},
+        {"red to 330 degrees", ColorHelper::ColorByAddingHue(halfRed, 11.0f / 12), {1, 0, 0.5f, 1}},
+        {"dull red to 30 degrees", ColorHelper::ColorByAddingHue(dullRed, 1.0f / 12), {0.5f, 0.375f, 0.25f, 1}},
         {"alpha alone keeps the rest", ColorHelper::ColorWithAlpha({0.2f, 3.0f, 0.4f, 1}, 0.1f), {0.2f, 3.0f, 0.4f, 0.1f}},
     };
     for (const Case& c : cases) ExpectColor(c.actual, c.expected, c.what);
@@ -92,7 +121,15 @@
     std::map<int, int> counts;
     for (int i = 0; i < 3000; ++i) {
         const math::Vec4 drawn = gradient.Draw(random);
-        for (int c = 0; c < 3; ++c) counts[c] += drawn == colors[c] ? 1 : 0;
+        int matches = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (drawn != colors[c]) continue;
+            ++counts[c];
+            ++matches;
+        }
+        // A draw that is none of the colours adds to no count, and the margin below could hide up
+        // to 300 of them, so each draw is checked here.
+        ASSERT_EQ(matches, 1) << "draw " << i;
     }
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(counts[c], 1000, 100) << "colour " << c;
 }
